The fields read from a window miss or misread several choices the user makes by ticking. A group of options disappears entirely when its first option is hidden on purpose, and hidden options still influence the group's name. A list box with tick boxes reports only the highlighted line. A tick set on a grid cell leaves the grid reading the same. A frame with a tick box in its title is not read at all. These choices should be read as the user sees them and named sensibly, so that a refill cannot lose them without saying so.

The purpose of CamposDe is to read what the user can set in a window, so that the count after a refill is honest. Typed boxes fare well, because each kind has a reader that returns its text. Choices made by ticking are where the present readers go wrong, in four separate ways. I treat them together because each one has the same effect: the user chose something, the refill undid it, and the recount either says nothing or says that it was kept.

The first is the group of options. In lector, a radio button gets a reader only when it is g.front(), the first button that grupo returns. CamposDe, however, skips any control for which oculto is true before it asks for a reader. When the first option is hidden on purpose, that option is skipped as hidden, and each of the others returns an empty function because it is not the first. The group then has no field at all, although the user can still see the other options and pick one.

Take a group of "Todos", "Debe" and "Haber" where the window hides "Todos" and the user has picked "Haber". Today "Todos" is passed over, "Debe" and "Haber" both fail the g.front() comparison, and no field results. With the new code the group is read through the first option shown, which is "Debe", and the value of that field is "Haber".

The naming side has the matching flaw. The loop in rotulo unites the rectangles of every option, hidden ones included, and then asks marco and cerca for a caption for that rectangle. A hidden option parked in a corner of the window stretches the rectangle, so it may fall outside its own frame or end up next to a label that has nothing to do with it. The hidden options also add their texts to the joined name used as the last resort, and a hidden option that is checked gives its text as the name. I want the rectangle and both texts to come from the visible options.

That fallback has a smaller defect in the same loop: it appends limpio(b->text()) even when the text is empty. Two options without captions, neither named by a frame or a label, therefore get the name " / ". That string is not empty, so the object name that CamposDe uses when nothing names a control is never reached. Leaving blank texts out of the join makes the name empty, and the object name takes its place.

Both rotulo and lector need the same split between all the options and the visible ones, so I put it in one small class, Opciones, built from the button and the window. I considered filtering hidden buttons inside grupo itself, but that would lose something. If code leaves a hidden option checked, that is still the choice the group holds, and its text should remain the value. So valor reads all the options through QPointer, as the present lambda does, while primera, caja, elegida and textos look at the visible ones. When none is visible, which can happen if RotuloDe is asked about a group hidden as a whole, the class falls back to all of them, so that such a group is placed as it is today.

The second gap is the list box. Its reader joins the text of selectedItems, which is right for a plain list. In a list whose lines carry tick boxes, the ticks are the choice and the highlight only shows where the user last clicked. With "Enero" and "Marzo" ticked and "Febrero" highlighted, the present value is "Febrero". The new elegidos returns "Enero" and "Marzo" on two lines. If the refill clears the ticks, the value becomes empty even when a line stays highlighted.

Deciding whether a line has a tick box needs some care. A QListWidgetItem carries Qt::ItemIsUserCheckable by default, so the flag alone would turn every ordinary list into a ticked one and empty its value. The box is drawn only when the item has data under Qt::CheckStateRole, so I require that role to be valid as well as the flag. A list with no such line takes the selectedItems path and yields the same text in the same order as now. A partially checked line counts as ticked.

The third gap is in filas, which builds a grid's value from TextMatrix. A tick set through the grid's flexcpChecked property is not text, so a row holding "43000001" and "Clientes" reads the same whether its first cell is ticked or not. If the refill brings the same rows back without the ticks, the two readings are equal, and Recontar probably reports the grid as kept. I append a tick character to the text of a ticked cell, so the first cell reads "43000001☑" and the loss shows as a difference.

I take the row's algo test before the mark is added. A blank line with a tick on it therefore still counts as blank, and a grid left with only blank lines still reads as empty, so the meaning of an emptied grid does not move. The cost is one extra Cell call for each cell in the data rows. On a very long journal that adds to a reading that already fetches every cell's text, and the cost of Cell at that size still has to be checked.

The fourth gap is the checkable QGroupBox. It is neither a QCheckBox nor any other kind that has a reader, so lector falls through to the empty function. It gets the same reading as a check box, "1" when ticked and an empty string otherwise, and rotulo names it by its title. I restrict both to frames where isCheckable is true, because a plain frame holds nothing the user sets and RotuloDe should go on answering for one as it does now. If the title is empty, the general search for a caption still runs.

Some effects reach the callers. Windows that use CamposDe or RecontarVentana may show an additional field for a group or a checkable frame, and a grid whose ticks vanish may count as changed where it counted as kept. A window that names a group through its Rotulos must use the first visible option as the key, since the field is now attached to that one. Form58 names a grid this way, so it is unaffected, but any window that passes an option there should be checked. lector takes the window as a second parameter, and its call in CamposDe follows.

The tests should pin each case by its value. A group with its first option hidden gives one field whose value is the chosen text, and a hidden option placed far away does not alter the name RotuloDe gives. Two options without captions do not produce " / ". A list with ticks reads the ticked lines whatever is highlighted, and a plain list still reads its selection. Ticking a grid cell changes the grid's value, while a tick on a blank row leaves it empty. A checkable frame appears under its title and reads "1" only while it is ticked, and an ordinary frame yields no field.

@@ -309,29 +309,80 @@
     return g;
 }
 
+// A group of options as the user meets it: one choice among the options
+// shown. One hidden on purpose has no part in the group's place or name,
+// though it may still be the choice the group holds.
+class Opciones {
+public:
+    Opciones(const QRadioButton* w, const QWidget* ventana) : ventana_(ventana), todas_(grupo(w)) {
+        for (const QRadioButton* b : todas_)
+            if (!oculto(b, ventana)) vistas_.push_back(b);
+        // A group with none shown is placed and named by all of them.
+        if (vistas_.empty()) vistas_ = todas_;
+    }
+
+    // The option the group is read through: the first one shown.
+    const QRadioButton* primera() const { return vistas_.front(); }
+
+    // The room the options take in the window.
+    QRect caja() const {
+        QRect r;
+        for (const QRadioButton* b : vistas_) r |= enVentana(b, ventana_);
+        return r;
+    }
+
+    // The text of the option chosen (empty: none of those shown).
+    QString elegida() const {
+        for (const QRadioButton* b : vistas_)
+            if (b->isChecked()) return limpio(b->text());
+        return {};
+    }
+
+    // The texts of the options, one without a text left out.
+    QString textos() const {
+        QStringList t;
+        for (const QRadioButton* b : vistas_)
+            if (const QString s = limpio(b->text()); !s.isEmpty()) t << s;
+        return t.join(QStringLiteral(" / "));
+    }
+
+    // How the choice is read, from the whole group.
+    std::function<QString()> valor() const {
+        std::vector<QPointer<const QRadioButton>> todas(todas_.begin(), todas_.end());
+        return [todas] {
+            for (const auto& b : todas)
+                if (b && b->isChecked()) return limpio(b->text()).isEmpty() ? b->objectName() : limpio(b->text());
+            return QString();
+        };
+    }
+
+private:
+    const QWidget* ventana_;
+    std::vector<const QRadioButton*> todas_;
+    std::vector<const QRadioButton*> vistas_;
+};
+
 QString rotulo(const Ventana& v, const QWidget* w) {
     QString t = v.socio(w);
     if (t.isEmpty()) t = limpio(w->accessibleName());
     if (!t.isEmpty()) return t;
     if (const auto* o = qobject_cast<const QRadioButton*>(w)) {
-        const auto g = grupo(o);
         if (const auto* f = qobject_cast<const QGroupBox*>(o->parentWidget()); f && !limpio(f->title()).isEmpty())
             return limpio(f->title());
-        QRect todo;
-        QStringList textos;
-        QString elegida;
-        for (const QRadioButton* b : g) {
-            todo |= enVentana(b, v.ventana());
-            textos << limpio(b->text());
-            if (b->isChecked()) elegida = limpio(b->text());
-        }
+        const Opciones g(o, v.ventana());
+        const QRect todo = g.caja();
         // The group's own title (its frame, or the caption beside it; a
         // band heads more than the group), else the option chosen.
         const QWidget* pag = pagina(o, v.ventana());
         t = v.marco(todo, pag);
         if (t.isEmpty()) t = v.cerca(todo, pag, false);
-        if (t.isEmpty()) t = elegida;
-        return t.isEmpty() ? textos.join(QStringLiteral(" / ")) : t;
+        if (t.isEmpty()) t = g.elegida();
+        return t.isEmpty() ? g.textos() : t;
+    }
+    // A frame with a tick box in its title is named by that title.
+    if (const auto* f = qobject_cast<const QGroupBox*>(w); f && f->isCheckable()) {
+        t = limpio(f->title());
+        if (!t.isEmpty()) return t;
     }
     if (const auto* c = qobject_cast<const QAbstractButton*>(w)) {
         t = limpio(c->text());
@@ -363,14 +414,36 @@
         for (int c = 0; c < g->Cols(); ++c) {
             celdas << g->TextMatrix(r, c);
             algo = algo || !celdas.back().trimmed().isEmpty();
+            // A tick is no text, but the user set it: it goes with its cell.
+            // Alone on a blank line it holds nothing.
+            if (g->Cell(DataGrid::flexcpChecked, r, c).toInt() == DataGrid::flexChecked) celdas.back() += u'\u2611';
         }
         if (algo) out << celdas.join(u'\t');
     }
     return out.join(u'\n');
 }
 
-// How the value of a control is read, or none for one the user cannot set.
-std::function<QString()> lector(QWidget* w) {
+// What is chosen in a list box: the lines ticked, where its lines carry a
+// tick box the user can set (the highlight then only says where the user
+// stands); else the lines highlighted.
+QString elegidos(const QListWidget* l) {
+    QStringList t;
+    bool casillas = false;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* linea = l->item(i);
+        // Every item may be ticked by its flags; only one with a state shows a box.
+        if (!linea->data(Qt::CheckStateRole).isValid() || !(linea->flags() & Qt::ItemIsUserCheckable)) continue;
+        casillas = true;
+        if (linea->checkState() != Qt::Unchecked) t << linea->text();
+    }
+    if (!casillas)
+        for (const QListWidgetItem* i : l->selectedItems()) t << i->text();
+    return t.join(u'\n');
+}
+
+// How the value of a control of the window is read, or none for one the
+// user cannot set.
+std::function<QString()> lector(QWidget* w, const QWidget* ventana) {
     QPointer<QWidget> p(w);
     const auto con = [p](auto leer) -> std::function<QString()> {
         return [p, leer] { return p ? leer(p.data()) : QString(); };
@@ -403,21 +476,15 @@
     if (qobject_cast<QCalendarWidget*>(w))
         return con([](QWidget* x) { return static_cast<QCalendarWidget*>(x)->selectedDate().toString(Qt::ISODate); });
     if (qobject_cast<QListWidget*>(w))
-        return con([](QWidget* x) {
-            QStringList t;
-            for (const QListWidgetItem* i : static_cast<QListWidget*>(x)->selectedItems()) t << i->text();
-            return t.join(u'\n');
-        });
+        return con([](QWidget* x) { return elegidos(static_cast<QListWidget*>(x)); });
     if (auto* o = qobject_cast<QRadioButton*>(w)) {
-        // The group's choice; read through its first option only.
-        const auto g = grupo(o);
-        if (g.front() != o) return {};
-        std::vector<QPointer<const QRadioButton>> todos(g.begin(), g.end());
-        return [todos] {
-            for (const auto& b : todos)
-                if (b && b->isChecked()) return limpio(b->text()).isEmpty() ? b->objectName() : limpio(b->text());
-            return QString();
-        };
+        // The group's choice; read through its first option shown only.
+        const Opciones g(o, ventana);
+        return g.primera() == o ? g.valor() : std::function<QString()>{};
+    }
+    // A frame the user ticks in its title.
+    if (auto* f = qobject_cast<QGroupBox*>(w); f && f->isCheckable()) {
+        return con([](QWidget* x) { return static_cast<QGroupBox*>(x)->isChecked() ? QStringLiteral("1") : QString(); });
     }
     if (qobject_cast<QCheckBox*>(w))
         return con([](QWidget* x) { return static_cast<QCheckBox*>(x)->isChecked() ? QStringLiteral("1") : QString(); });
@@ -439,7 +506,7 @@
         const auto dado = std::find_if(propios.begin(), propios.end(), [w](const auto& p) { return p.first == w; });
         if (dado != propios.end() && dado->second.isEmpty()) continue;
         if (oculto(w, ventana) || parteDeOtro(w, ventana)) continue;
-        auto leer = lector(w);
+        auto leer = lector(w, ventana);
         if (!leer) continue;
         QString nombre = dado != propios.end() ? dado->second : rotulo(v, w);
         if (nombre.isEmpty()) nombre = w->objectName();
